The estimate tests in this file repeat themselves. Checks on a full estimate compare the category and the complexity in two separate assertions on a local variable, calls with the `Injected` fixture pass its predictors by hand, and one test spells its prompt twice, so the text sent and the text expected can drift apart. Please reduce this so that a case states its prompt and its expected estimate once. The tests must keep checking the same inputs with the same exact values, and a failed estimate should report both fields, expected and actual, at the line of the test that made the check.

The tests on `DetectCategoryAndComplexity` keep going through the same steps. They call the function with `in.predictors()`, store the result in a local, and then compare `Category` and `Complexity` in two assertions. The blank prompts, the "hi" prompt, the table of opinions and the call without predictors all do this. Only the prompt and the expected pair differ, and those are the parts a reader wants to see.

There are two kinds of repetition here, and I want to treat them separately. The first is the call: a test that has an `Injected` object nearly always wants an estimate made with that object's predictors. The second is the comparison: category and complexity form one answer, but the assertions treat them as two unrelated facts. The table in `CombinesTheOpinions` has the same split, because `Case` carries `wantCategory` and `wantComplexity` next to the label and complexity that are inputs. In a row such as "math", -0.2, "math", 0.5, nothing marks where the inputs end and the expectations begin.

For the call, I give `Injected` a small `estimate` member that takes the prompt and passes `predictors()` along. It belongs on the fixture because the fixture already owns the opinions and the records. It also fits the lifetime rule in the existing comment: both lambdas capture `this`, and here the predictors are a temporary that lives only for the duration of the call, while the object is necessarily alive. `predictors()` stays as it is, and the new member is its only added user. The struct gains no constructor, so the designated initializers in the tests remain valid.

For the comparison, the obvious choice is a void helper with two `EXPECT_EQ` calls inside. I decide against it because a failure would then be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be found again. A function returning `testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the message can still carry the values. Adding an equality operator for `PromptEstimate` is another option, but the type belongs to the header, and without a printer a mismatch could come out as raw bytes.

The helper, `Answers`, takes the actual and the expected estimate as two `PromptEstimate` values. Since the type is an aggregate of a string and a double, a test can write the expectation as a braced pair such as {"general", 0.5}. The commas in that pair are inside the parentheses of the `Answers` call, so the `EXPECT_TRUE` macro still receives one argument. `Case` can then hold a single `want` of the same type, which makes each row read as label, complexity, and expected estimate.

The comparison has to stay exact. `EXPECT_EQ` on doubles uses plain equality, and `Answers` does the same with `==`, so 0.1 must still be exactly 0.1 and no tolerance slips in. NaN deserves a thought, because it never equals anything. It appears in the table only as the regressor's opinion, with 0.5 expected, so no expected value is NaN. If the function ever let a NaN through, the comparison with 0.5 would be false and the check would fail, as it does today.

Take the row with label "math" and complexity -0.2, and suppose the function returned -0.2 unchanged. Under the present lines the category assertion passes and the complexity assertion fails, showing -0.2 against 0.5 with the note "math", which three rows share. Under the new lines there is one failure that says got (math, -0.2), want (math, 0.5), followed by the same label. With the function behaving correctly, both forms see "math" and 0.5 and pass.

The "hi" prompt shows the other side. Today it needs a local `hi` and two assertions for "basic" and 0.1; afterwards it is one line with the prompt and the pair together. If both fields were wrong, the present form would print two failures and the new one prints a single failure with both fields in it. No information is lost, and the check on `categoryCalls` after it still proves that the classifier was not asked.

The table test also writes its prompt twice, once in the call and once in the check on `seenPrompt`. That check is about the leading spaces and the trailing line feed surviving, so the two texts must be identical. I name the prompt once as a `std::string_view` and use it in both places. The call without predictors has the same question without the surrounding whitespace. I leave that literal alone, because replacing it would change an input for no gain.

The test on the trimmed prompt discards its estimate and only reads `seenMeasures`, so it needs `estimate` but not `Answers`; its text stays the same byte for byte. No new case is needed, since the purpose is to say the existing ones more briefly. What I have to verify is that each prompt, opinion and expected value survives the move, including the 0 that must be kept and the empty label that becomes "general".

@@ -15,6 +15,7 @@
 
 namespace {
 
+using selection::PromptEstimate;
 using selection::PromptMeasures;
 using selection::PromptPredictors;
 
@@ -45,20 +46,29 @@
               return complexity;
             }};
   }
+
+  // The estimate for the prompt, made with these predictors.
+  PromptEstimate estimate(std::string_view prompt) {
+    return selection::DetectCategoryAndComplexity(prompt, predictors());
+  }
 };
+
+// Whether an estimate is exactly the one wanted. Used inside EXPECT_TRUE, so that a failure is
+// reported at the line of the test, with both fields of both estimates.
+testing::AssertionResult Answers(const PromptEstimate& got, const PromptEstimate& want) {
+  if (got.Category == want.Category && got.Complexity == want.Complexity) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << got.Category << ", " << got.Complexity << "), want ("
+                                     << want.Category << ", " << want.Complexity << ")";
+}
 
 // Whitespace-only prompts answer general at 0.5 and "hi" answers basic at 0.1, although the
 // classifier would say math at 0.9, and the call count stays 0.
 TEST(PromptEstimate, BlankAndBasicPromptsNeedNoPredictor) {
   Injected in{.label = "math", .complexity = 0.9};
   for (const char* blank : {"", "   ", " \n\t "}) {
-    auto e = selection::DetectCategoryAndComplexity(blank, in.predictors());
-    EXPECT_EQ(e.Category, "general");
-    EXPECT_EQ(e.Complexity, 0.5);
+    EXPECT_TRUE(Answers(in.estimate(blank), {"general", 0.5}));
   }
-  auto hi = selection::DetectCategoryAndComplexity("hi", in.predictors());
-  EXPECT_EQ(hi.Category, "basic");
-  EXPECT_EQ(hi.Complexity, 0.1);
+  EXPECT_TRUE(Answers(in.estimate("hi"), {"basic", 0.1}));
   EXPECT_EQ(in.categoryCalls, 0);
 }
 
@@ -67,35 +77,32 @@
   struct Case {
     std::string label;
     double complexity;
-    const char* wantCategory;
-    double wantComplexity;
+    PromptEstimate want;
   };
+  constexpr std::string_view prompt = "  How do I sort a list in Python?\n";
   // An empty label falls back to general; a complexity of 0 is kept, while a negative or NaN one
   // becomes the neutral 0.5.
-  for (const auto& c : std::vector<Case>{{"code_generation", 0.8, "code_generation", 0.8},
-                                         {"", 0.3, "general", 0.3},
-                                         {"math", 0, "math", 0},
-                                         {"math", -0.2, "math", 0.5},
-                                         {"math", nan, "math", 0.5}}) {
+  for (const auto& c : std::vector<Case>{{"code_generation", 0.8, {"code_generation", 0.8}},
+                                         {"", 0.3, {"general", 0.3}},
+                                         {"math", 0, {"math", 0}},
+                                         {"math", -0.2, {"math", 0.5}},
+                                         {"math", nan, {"math", 0.5}}}) {
     Injected in{.label = c.label, .complexity = c.complexity};
-    auto e = selection::DetectCategoryAndComplexity("  How do I sort a list in Python?\n", in.predictors());
-    EXPECT_EQ(e.Category, c.wantCategory) << c.label;
-    EXPECT_EQ(e.Complexity, c.wantComplexity) << c.label;
-    EXPECT_EQ(in.seenPrompt, "  How do I sort a list in Python?\n");  // the classifier sees the prompt as received
-    EXPECT_EQ(in.seenCategory, c.wantCategory);                       // the regressor the category chosen
+    EXPECT_TRUE(Answers(in.estimate(prompt), c.want)) << c.label;
+    EXPECT_EQ(in.seenPrompt, prompt);             // the classifier sees the prompt as received
+    EXPECT_EQ(in.seenCategory, c.want.Category);  // the regressor the category chosen
   }
   // Without either predictor: neutral answers.
-  auto none = selection::DetectCategoryAndComplexity("How do I sort a list in Python?", PromptPredictors{});
-  EXPECT_EQ(none.Category, "general");
-  EXPECT_EQ(none.Complexity, 0.5);
+  EXPECT_TRUE(Answers(selection::DetectCategoryAndComplexity("How do I sort a list in Python?", PromptPredictors{}),
+                      {"general", 0.5}));
 }
 
 // The prompt has a leading "\n " and trailing spaces, which the measures leave out; Questions
 // counts both question marks.
 TEST(PromptEstimate, MeasuresTheTrimmedPrompt) {
   Injected in{.label = "code", .complexity = 0.4};
-  (void)selection::DetectCategoryAndComplexity(
-      "\n Hello, why does this fail?\n```python\nprint(1/0)\n```\nFirst step: explain. Costs $5?  ", in.predictors());
+  (void)in.estimate(
+      "\n Hello, why does this fail?\n```python\nprint(1/0)\n```\nFirst step: explain. Costs $5?  ");
   const auto& m = in.seenMeasures;
   EXPECT_EQ(m.Length, 82);
   EXPECT_EQ(m.Words, 13);
